The form base tests cover layout applied to a form that is already complete, but not a control built after its form has applied the layout. Cover that late case: a new frame and the label in it, and an edit added to an existing frame, must get their configured bounds and visibility, while a control already on the form stays put. A regression there would misplace late-built controls.

TTestForm builds its controls in its constructor, up to LbC and ChkD in Frame1, so a test that calls ApplyLayout finds them already in place. Uformbase.h also declares layout::ApplyLateLayout, for a control built after its form applied the layout. It promises what ApplyLayout of the form would have given that control and what it holds, with sections named after the owners and the form's name first. The fixture has no way to produce such a control, so these tests do not reach that promise.

I give TTestForm a BuildLate method instead of writing a second form class. The late controls then join the form the other tests use, and the constructor stays as it is, so tests that do not call BuildLate see the same controls as before. The method creates FrameLate on the form with the label LbE inside it, and the edit EdtF inside Frame1. These are two different situations: a container that arrives late with its contents, and a single control that arrives late in a container that was there from the start. For EdtF the section name has to come from two owners, Form1 and then Frame1.

The new test applies the form's layout first, then builds the late controls, then calls ApplyLateLayout once for FrameLate and once for EdtF. LbE starts at 1, 1 with width 50 and height 13, and its entry is "7,8". Two integers change just left and top, so the expected rectangle is {7, 8, 57, 21}. EdtF has the entry "11,12,80,24", which gives {11, 12, 91, 36}, and a visibility of 0, so it must end up hidden. FrameLate starts hidden, as frames do, so its visibility entry of 1 must show it. With the present fixture none of these values can be checked, because the controls do not exist.

A late layout that simply ran the whole form's layout again would also satisfy those checks, yet it would undo whatever the program moved in the meantime. The test therefore moves LbA to 70, 80 after the first ApplyLayout, although its entry says "10,20". After both late calls LbA must still be at {70, 80, 100, 93}. If the form were laid out again, it would be back at {10, 20, 40, 33}.

I write the expected rectangles as literal numbers rather than comparing with a second form laid out by ApplyLayout. A comparison would pass if both routes made the same mistake, and literals show directly which section supplied which value. The label inside FrameLate gets no call of its own, so its rectangle also pins down that the late layout descends into the frame. The expectations rest on the contract in the header, and nothing outside the tests has to change.

@@ -37,6 +37,17 @@
   TFrame* Frame1;
   TLabel* LbC;
   TCheckBox* ChkD;
+
+  // Adds a frame with a label in it, and an edit in Frame1, to the finished form.
+  void BuildLate() {
+    FrameLate = new TFrame(this, this, "FrameLate");
+    LbE = new TLabel(FrameLate, FrameLate, "LbE", "Late caption");
+    LbE->SetBounds(1, 1, 50, 13);
+    EdtF = new TEdit(Frame1, Frame1, "EdtF");
+  }
+  TFrame* FrameLate = nullptr;
+  TLabel* LbE = nullptr;
+  TEdit* EdtF = nullptr;
 };
 
 // Tokens are split on commas and whitespace, and a quoted field stays one token even when it
@@ -93,6 +104,29 @@
   EXPECT_EQ(form.LbC->BoundsRect(), (RECT{7, 8, 97, 22}));
   EXPECT_TRUE(form.LbC->Visible());
   EXPECT_FALSE(form.ChkD->Visible());
+}
+
+TEST(FormBase, ControlsBuiltAfterTheLayoutGetTheirsWithoutMovingTheOthers) {
+  // The sections are those ApplyLayout of the form reads, named after the control's owners.
+  GlobalFiles files(
+      "[Form1_CtrlPos]\r\nLbA=10,20\r\nFrameLate=5,6,300,200\r\n"
+      "[Form1_Visible]\r\nFrameLate=1\r\n"
+      "[Form1_FrameLate_CtrlPos]\r\nLbE=7,8\r\n"
+      "[Form1_Frame1_CtrlPos]\r\nEdtF=11,12,80,24\r\n"
+      "[Form1_Frame1_Visible]\r\nEdtF=0\r\n",
+      "");
+  TTestForm form;
+  form.ApplyLayout(&form, "Form1");
+  form.LbA->SetBounds(70, 80, 30, 13);  // moved by the program since
+  form.BuildLate();
+  layout::ApplyLateLayout(form.FrameLate);
+  layout::ApplyLateLayout(form.EdtF);
+  EXPECT_EQ(form.FrameLate->BoundsRect(), (RECT{5, 6, 305, 206}));
+  EXPECT_TRUE(form.FrameLate->Visible());
+  EXPECT_EQ(form.LbE->BoundsRect(), (RECT{7, 8, 57, 21}));  // laid out with its frame
+  EXPECT_EQ(form.EdtF->BoundsRect(), (RECT{11, 12, 91, 36}));
+  EXPECT_FALSE(form.EdtF->Visible());
+  EXPECT_EQ(form.LbA->BoundsRect(), (RECT{70, 80, 100, 93}));  // not laid out again
 }
 
 TEST(FormBase, WithoutASettingsFileNothingMoves) {
